The tests of the art cache never state what a picture file looks like on disk. The files are written and read by the same code, so a matching change on both sides would go unnoticed, although files from earlier runs stay in players' folders. Please have the tests hold the file to its documented layout: the header, the frame that carries the pixels, and the files that the cache itself keeps and reads. A damaged header byte should always mean refusal, and a file whose stated sides are swapped should be turned down when the caller wants the original size.

The picture file has a documented layout: the mark "BWART\r\n" with version 1, a 32-bit key length and the key, a 32-bit width and height, a 64-bit payload length, and then one zstd frame with its content size and checksum. All numbers are little-endian. The cache reads these files back at the next start, so the layout is a promise between one run and another, and possibly between one release and another.

The present checks hold that promise only loosely. In NeverGivesOtherPixelsThanWritten the file comes from encode and goes straight to decode, so both sides of the layout come from the same code. The one place that knows anything about positions is widthAt, computed as 8 + 4 plus the length of "the key", and it serves only to overwrite a single byte of the height.

That offset is weaker evidence than it seems. For "the key" the width starts at byte 19 and the height at byte 23. Suppose encode and decode both began to store the height first. Byte 23 would then be the low byte of the width, and setting it to 3 would state 3 x 4, which is 12 pixels, where the payload still holds 24. The expected text, "holding pixels of another size than it says", would still be the natural answer, so the case would pass over a changed format.

The cause is that the tests hold no independent description of the header. I want one in the helpers: a function that builds the header from key, width, height and payload length, following the documentation and not calling encode. Once it exists, the offset arithmetic can go, because a tampered file is simply another header in front of the same payload. The file that says 6 x 3 is then built from its meaning, and its bytes are the same as today.

A helper that builds headers could itself be wrong, so one header has to be spelt out in literal bytes. I choose the key "key" at 450 x 720, because 450 is 0x01c2 and 720 is 0x02d0. Both sides need two bytes and differ from each other, so a wrong byte order or an exchange of width and height shows up at once. The literal contains zero bytes, so it needs an explicit length: 8 + 4 + 3 + 4 + 4, which is 23.

Beyond that single header, I compare encode with the helper for three keys and three sizes. A key of 300 characters makes the key length spill into its second byte. The payload length is checked in the same comparison: the payload is whatever follows the header, and the header must state exactly that many bytes.

For the payload I do not want to compare compressed bytes. They may change with the zstd version or the compression level while the format stays the same. What the documentation promises is narrower, namely a zstd frame that carries its content size and a checksum. The frame's four-byte mark and the descriptor byte after it are enough to confirm this: bit 2 announces the checksum, and at least one of bits 5 to 7 is set when the content size is present.

The alternative would be to decompress the payload in the test with zstd directly. That would bring a library into this test which it does not use today, and it would mostly repeat what decode is already asked to do. Looking at five bytes is cheaper and says more precisely which property is meant.

The damage loop can be sharper too. It now accepts either a refusal or the same picture, because some byte might carry nothing. That allowance makes sense for the compressed frame, but no header byte is idle. Take byte 7, the version, with the mask 0x01: the version becomes 0. If decode ignored the version, it would return the right picture, and the present condition would be satisfied. With the added condition, a sound result at any position below the header size, which is 35 here, is a failure.

I keep the present condition as it stands and put the new one beside it. Every header change in the loop has a documented reason to be refused: the mark or version differs, the key or its length no longer matches, the pixel count disagrees with the frame, or the payload length is not the rest of the file. I do not attach exact messages to these, since the documentation does not settle which reason is reported for each byte.

Swapped sides are a separate case worth having. A header that says 4 x 6 over the payload of a 6 x 4 picture still describes 24 pixels, so the count cannot reveal it. What stops it is the room callback, which decodeWith restricts to 6 x 4 for this case. The refusal is the same one that an intact file gets when the caller asks for 5 x 4, so "of another size than asked for" is the text to expect. It belongs before the last entry of the table, because the comment above the table describes that last entry.

The cache needs the same treatment as the format functions. The test that keeps "a" and "b" checks the file names in the folder, but a name says nothing about the contents. I read both files back from disk, compare their headers with the documented ones for 40 x 30 and 30 x 40, and decode them under their own keys. This ties what the cache writes to the layout, including the fact that the file holds the key itself.

The opposite direction gets its own test. A file assembled in the test, with the documented header and a sound payload, is placed under the digest of a key made by keyFor, and a cache that has kept nothing must find it. The bytes on disk should be unchanged afterwards, since reading a sound file gives no reason to write it again. This stands for the file that an earlier run left behind.

One limit remains, and I accept it: the payload in that assembled file still comes from encode, so the test fixes the header and the kind of frame, not one particular compressed stream. None of this needs a change outside the tests. If somebody changes the layout on purpose, the literal header and the header helper are the two places to update, and having to do so should prompt the question of whether the version byte must change as well.

@@ -1,7 +1,8 @@
 // The art kept on disk: a picture read back is the picture kept, byte for byte; a file that is cut
 // short, damaged, foreign or of another size is refused (never shown) and written anew; a folder that
 // cannot be made is one log line; the folder stays within its size limit by dropping the least recently
-// used pictures, and nothing but the cache's own files is ever removed.
+// used pictures, and nothing but the cache's own files is ever removed. The layout of the file is held
+// to its description in ArtCacheFile.h, since a later run reads what an earlier one left.
 #include "platform/common/ArtCache.h"
 #include "platform/common/ArtCacheFile.h"
 #include "platform/common/Sha256.h"
@@ -74,6 +75,29 @@
     return out;
 }
 
+/// The first eight bytes of a picture file: the format's name and its version, 1.
+constexpr const char* kFormatMark = "BWART\r\n\x01";
+
+/// `value` as `count` bytes, the lowest first.
+std::string littleEndian(std::uint64_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+/// All that stands before the payload, as ArtCacheFile.h describes it. Built without encode on
+/// purpose: encode and decode could change together and still agree with each other.
+std::string headerFor(const std::string& key, int width, int height, std::uint64_t payloadBytes) {
+    return kFormatMark + littleEndian(key.size(), 4) + key + littleEndian(width, 4) + littleEndian(height, 4) +
+           littleEndian(payloadBytes, 8);
+}
+
+/// What follows the header in a `file` of `key`. The header's length depends on the key alone, so
+/// the numbers given here do not matter.
+std::string payloadOf(const std::string& file, const std::string& key) {
+    return file.substr(headerFor(key, 0, 0, 0).size());
+}
+
 // A miss comes back as an empty Picture, which is why the tests check pixels.empty() instead of a
 // separate flag.
 Picture found(const ArtCache& cache, const std::string& key) {
@@ -218,9 +242,52 @@
     }
 }
 
+TEST(ArtCacheFile, StartsWithTheDocumentedHeader) {
+    // One header spelt out byte by byte, so that headerFor is not the only witness. 450 is 0x01c2
+    // and 720 is 0x02d0: both need two bytes, which shows their order.
+    const std::string spelt("BWART\r\n\x01"
+                            "\x03\x00\x00\x00"
+                            "key"
+                            "\xc2\x01\x00\x00"
+                            "\xd0\x02\x00\x00",
+                            8 + 4 + 3 + 4 + 4);
+    const Picture large = makePicture(450, 720, 4);
+    EXPECT_EQ(art_cache_file::encode("key", 450, 720, large.pixels.data()).substr(0, spelt.size()), spelt);
+
+    // The key of 300 characters needs the second byte of its length.
+    for (const std::string& key : {std::string("k"), std::string("the key"), std::string(300, 'k')})
+        for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{450, 720}}) {
+            const Picture picture = makePicture(width, height, 4);
+            const std::string file = art_cache_file::encode(key, width, height, picture.pixels.data());
+            const std::string payload = payloadOf(file, key);
+            // The payload is the rest of the file, so this checks the stated length as well.
+            EXPECT_EQ(file.substr(0, file.size() - payload.size()), headerFor(key, width, height, payload.size()))
+                << width << "x" << height << ", key of " << key.size() << " bytes";
+        }
+}
+
+TEST(ArtCacheFile, HoldsItsPixelsInAFrameWithSizeAndChecksum) {
+    // Only the start of the frame is looked at: the compressed bytes may differ from one zstd
+    // version to the next.
+    for (auto [width, height] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{450, 720}}) {
+        const Picture picture = makePicture(width, height, 4);
+        const std::string payload =
+            payloadOf(art_cache_file::encode("key", width, height, picture.pixels.data()), "key");
+        ASSERT_GT(payload.size(), 4u);
+        EXPECT_EQ(payload.substr(0, 4), "\x28\xb5\x2f\xfd") << width << "x" << height;
+        // The descriptor: bit 2 stands for the checksum, and one of bits 5 to 7 is set when the
+        // content size is given.
+        const int descriptor = static_cast<unsigned char>(payload[4]);
+        EXPECT_NE(descriptor & 0x04, 0) << "no checksum at " << width << "x" << height;
+        EXPECT_NE(descriptor & 0xe0, 0) << "no content size at " << width << "x" << height;
+    }
+}
+
 TEST(ArtCacheFile, NeverGivesOtherPixelsThanWritten) {
     const Picture picture = makePicture(6, 4, 3);
     const std::string file = art_cache_file::encode("the key", 6, 4, picture.pixels.data());
+    const std::string payload = payloadOf(file, "the key");
+    const std::size_t headerSize = file.size() - payload.size();
 
     // Cut short anywhere: refused.
     for (std::size_t length = 0; length < file.size(); ++length)
@@ -234,6 +301,8 @@
             damaged[at] = static_cast<char>(damaged[at] ^ flip);
             Decoded back = decodeWith(damaged, "the key");
             EXPECT_TRUE(!back.sound || same(back.picture, picture)) << "byte " << at << " ^ " << int(flip);
+            // No byte of the header carries nothing, so there even the same picture is wrong.
+            EXPECT_FALSE(back.sound && at < headerSize) << "header byte " << at << " ^ " << int(flip);
         }
 
     struct Case {
@@ -243,12 +312,10 @@
         int roomWidth, roomHeight;
         const char* problem;
     };
-    std::string otherSize = file; // says 6 x 3 over pixels of 6 x 4
-    // The key has 7 characters, so the width starts at 8 + 4 + 7 = 19 and the height at 23.
-    // Overwriting that one byte turns the height from 4 into 3, leaving 24 pixels where the header
-    // now calls for 18. A change of the header layout must be followed here.
-    const std::size_t widthAt = 8 + 4 + std::string("the key").size();
-    otherSize[widthAt + 4] = 3;
+    // Says 6 x 3 over pixels of 6 x 4: 24 pixels where the header calls for 18.
+    const std::string otherSize = headerFor("the key", 6, 3, payload.size()) + payload;
+    // Says 4 x 6 over the same pixels: the count is right, so only the caller can tell.
+    const std::string swappedSides = headerFor("the key", 4, 6, payload.size()) + payload;
     // The exact reason is compared, so each case must get past the checks that would report
     // something else; the last one, for instance, uses an intact file and the right key, leaving
     // only the caller's refusal.
@@ -260,6 +327,7 @@
          "made from other art, at another size or by another rasteriser"},
         {"bytes after the pixels", file + "x", "the key", -1, -1, "longer than its pixels"},
         {"a size that its pixels are not", otherSize, "the key", -1, -1, "holding pixels of another size than it says"},
+        {"its sides swapped", swappedSides, "the key", 6, 4, "of another size than asked for"},
         {"a size the caller does not take", file, "the key", 5, 4, "of another size than asked for"},
     };
     for (const Case& c : cases) {
@@ -289,6 +357,31 @@
     const std::vector<std::string> names = namesIn(folder);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{sha256Hex("a") + ".art", sha256Hex("b") + ".art"}));
+    // What lies in the folder is the documented file, holding the key itself and not its digest.
+    for (const auto& [key, picture] : std::vector<std::pair<std::string, Picture>>{{"a", a}, {"b", b}}) {
+        const std::string file = readFile(artFile(folder, key));
+        const std::string payload = payloadOf(file, key);
+        EXPECT_EQ(file.substr(0, file.size() - payload.size()),
+                  headerFor(key, picture.width, picture.height, payload.size()))
+            << key;
+        const Decoded back = decodeWith(file, key);
+        EXPECT_TRUE(back.sound) << key << ": " << back.problem;
+        EXPECT_TRUE(same(back.picture, picture)) << key;
+    }
+}
+
+TEST(ArtCache, AFileWithTheDocumentedHeaderIsFound) {
+    ScratchFolder scratch("art-cache");
+    const Picture picture = makePicture(20, 10, 8);
+    const std::string key = ArtCache::keyFor("<svg/>", 20, 10, "SDL_image 2.6.3");
+    // Stands for a file left by an earlier run: this cache has kept nothing itself, and the header
+    // is the test's own.
+    const std::string payload = payloadOf(art_cache_file::encode(key, 20, 10, picture.pixels.data()), key);
+    const std::string file = headerFor(key, 20, 10, payload.size()) + payload;
+    scratch.write(sha256Hex(key) + ".art", file);
+    const ArtCache cache(scratch.path(), nullptr);
+    EXPECT_TRUE(same(found(cache, key), picture));
+    EXPECT_TRUE(readFile(artFile(scratch.path(), key)) == file) << "reading changed the file";
 }
 
 TEST(ArtCache, BadFilesAreIgnoredAndReplaced) {
